ClientWorld gives its accounts security accounts through the tree answer, but a client that asks for them with the host's own security account request ("100004") gets no answer built from those accounts. A test must script that answer by hand and keep it in step with its TestAccount list. The world should answer an unpaged request itself: one row per security account, in the accounts' order, for the trading accounts the request names, or for all of them when it names none. A request for a page should still be refused, with a text that says so.

The ClientWorld constructor scripts a fixed set of request types on m_link: login, account tree, client-info upload, counter query and heartbeat. HostMsgType::securityAccounts, which is "100004", is not among them. ScriptedLink refuses any type without a script, so a client that sends this request to a fresh world is turned down, although the world already holds the data. Tests do build accounts with withSecurityAccount, and today those records reach a client through the tree only.

The contract of the request is documented next to the constant. The body may name trading accounts joined with commas, and may carry a page. The answer has one row per security account, in the tree's order, with tradingAccount, securityAccount, securityExchange and isMainAccount. Everything needed for the rows is in TestAccount, so I can derive the answer from m_accounts when the request arrives, as the tree and counter answers do. A fixed ScriptedReply::rows would ignore the names in the request, so it does not fit here.

I write the answer as a function in the anonymous namespace that takes the accounts and the request body. A member like counterAnswer would need a declaration in the class, and no test has to call this one directly. The constructor's lambda captures this and passes m_accounts, so the function needs no access to the class. A test that wants a different answer can still call on() for the same type afterwards, which should replace the standing script.

The rows need some care. The documentation of the tree says that an account without a list of security accounts has the one that its own record names. So when securityAccounts is empty, I treat the tree record as the single candidate, and I skip it when it has no UserAccount::securityAccount field. I copy the three security fields only where the record has them, because a test may set the security account with with() and leave out the main-account mark. Inserting an invalid QVariant for the missing field would invent a value that the test never gave.

Take a world with T0001, which has exchange "1", security account "A1" and main mark "1" added, and T0002, which has nothing added and no security account in its tree record. Under the present script set, a "100004" request with an empty header is refused. With the new script it gets one row: T0001, "1", "A1", "1". A request that names "T0002,T9999" is refused today as well, and then gets a successful answer with no rows, because T0002 has no security account and T9999 is unknown.

An absent name needs a rule of its own. Splitting an empty string at the comma yields one empty name, which matches no ordinary account. counterAnswer therefore returns no rows for a request without names, and I keep it that way. For the security accounts the field is documented as optional, so an empty value has to mean all accounts. Both answers need the set of names from the header, so I move that step into a small helper which counterAnswer uses too; its result stays the same. The check for "all" stays in the new function only.

Pages are the part I do not want to guess at. The request may carry a page number and size, or a position and a number, and returning the full list for each page could make a paging client collect the same rows repeatedly. A request with pageNo, pageSize, positionStr or requestNumber in its header is therefore refused through makeRefusal, with a text that names the type. Such a request is refused today too, so only the text differs, and a test that needs pages scripts them itself.

A test should pin down the order of rows across two accounts, the selection by name, the request without names, the fallback to the tree record, and the refusal of a page. The one visible change for existing tests is that an unpaged "100004" request succeeds where it was refused before. A test that relied on that refusal would need to call forget() for the type; I think that is unlikely, but it has to be checked. The description at the top also lists the requests that the world answers, so it has to mention this one.

@@ -1,9 +1,9 @@
 /*
  * Builds a test world. TestAccount describes one trading account both as the platform's tree
  * record and as the counter's row. ClientWorld starts the process-wide LocalPlatform with a
- * ScriptedLink that answers the login, tree, counter query, heartbeat and client-info requests
- * from those accounts. RecordingPresenter stores every event it receives under a mutex. The
- * platform owns a LentLink that forwards to the shared scripted link, so the test can still read
+ * ScriptedLink that answers the login, tree, counter, security account, heartbeat and client-info
+ * requests from those accounts. RecordingPresenter stores every event it receives under a mutex.
+ * The platform owns a LentLink that forwards to the shared scripted link, so the test can read
  * recorded requests after the platform has destroyed its link.
  */
 #include "client_world.h"
@@ -42,6 +42,54 @@
 private:
     const std::shared_ptr<ScriptedLink> m_link;
 };
+
+// The trading accounts that a request's header names, several joined with commas; a header that
+// names none gives the empty name.
+QSet<QString> namedAccounts(const QVariantMap& header) {
+    const QStringList names =
+        header.value(UserAccount::tradingAccount).toString().split(QLatin1Char(','));
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// One row per security account, in the order of `accounts`, for the accounts that the request
+// names or, when it names none, for all. An account without added rows has the one that its tree
+// record names, if any. A request for a page is refused.
+QVariant securityAccountsAnswer(const QList<TestAccount>& accounts, const QVariant& requestBody) {
+    const QVariantMap header = headerOf(requestBody);
+    if (header.contains(System::pageNo) || header.contains(System::pageSize) ||
+        header.contains(System::positionStr) || header.contains(System::requestNumber)) {
+        return makeRefusal(requestBody, QStringLiteral("no pages are scripted for %1")
+                                            .arg(HostMsgType::securityAccounts));
+    }
+    const bool all = header.value(UserAccount::tradingAccount).toString().isEmpty();
+    const QSet<QString> wanted = namedAccounts(header);
+    const QStringList copied{UserAccount::securityExchange, UserAccount::securityAccount,
+                             UserAccount::isMainAccount};
+    QList<QVariantMap> rows;
+    for (const TestAccount& account : accounts) {
+        if (!all && !wanted.contains(account.account)) {
+            continue;
+        }
+        const QVariantList records = account.securityAccounts.isEmpty()
+                                         ? QVariantList{account.tree}
+                                         : account.securityAccounts;
+        for (const QVariant& record : records) {
+            const QVariantMap fields = record.toMap();
+            if (!fields.contains(UserAccount::securityAccount)) {
+                continue;
+            }
+            QVariantMap row;
+            row.insert(UserAccount::tradingAccount, account.account);
+            for (const QString& field : copied) {
+                if (fields.contains(field)) {
+                    row.insert(field, fields.value(field));
+                }
+            }
+            rows.append(row);
+        }
+    }
+    return makeAnswer(requestBody, rows);
+}
 
 }  // namespace
 
@@ -157,6 +205,9 @@
     // Sent by every client that closes.
     m_link->on(Velmar_MsgType::ClientInfoUploadRequest, ScriptedReply::rows({}));
     m_link->on(kExternalQuery, [this](const QVariant& body) { return counterAnswer(body); });
+    m_link->on(HostMsgType::securityAccounts, [this](const QVariant& body) {
+        return securityAccountsAnswer(m_accounts, body);
+    });
     m_link->on(Velmar_MsgType::BusiHeartBeatRequest, ScriptedReply::rows({}));
     if (!LocalPlatform::instance().start(options, &error) ||
         !LocalPlatform::instance().setLink(std::make_unique<LentLink>(m_link), &error)) {
@@ -195,9 +246,7 @@
 // the request's, and names that no account here has are skipped, so "T0002,T9999" against T0001
 // and T0002 yields only T0002's row.
 QVariant ClientWorld::counterAnswer(const QVariant& requestBody) const {
-    const QStringList accounts =
-        headerOf(requestBody).value(UserAccount::tradingAccount).toString().split(QLatin1Char(','));
-    const QSet<QString> wanted(accounts.cbegin(), accounts.cend());
+    const QSet<QString> wanted = namedAccounts(headerOf(requestBody));
     QList<QVariantMap> rows;
     for (const TestAccount& account : m_accounts) {
         if (wanted.contains(account.account)) {
